A picture with an OnProgress handler reports while it is loaded or saved as a PNG file. It reports nothing to that handler while WriteStoredData or ReadStoredData moves it in or out of another document. A program that embeds a large picture therefore cannot show how far the work has come. Let OnProgress hear stored reads and writes as well. A handler set directly on Bitmap hears these today and must go on hearing them, even when the picture has a handler too. Loading and saving files should report exactly as they do now, and an empty picture should still write nothing.

The picture does not report progress itself. The read and write streams report through the bitmap they work on, so a handler set on the picture hears something only if it sits in Bitmap.OnProgress during the work. TProgressRoute does that: its constructor puts the picture's handler into the bitmap and keeps the previous one in saved_, and its destructor puts the previous one back.

SaveToStream creates such a route, and so does the branch of ReadPng for a normal load. WriteStoredData calls WriteImage without one, and the other branch of ReadPng calls ReadImage without one. The comments above both functions say so openly, so this is a choice and not a slip. It still leaves OnProgress silent for embedded pictures, although the stored form passes through the same reader and writer and can take just as long for a large picture.

The obvious step is to create the same route in the two silent places. On its own, that would take something away. Today a handler set directly on Bitmap hears a stored read or write, because nothing replaces it. The existing route would replace it whenever the picture has a handler as well, so a program that listens on Bitmap would lose its reports. The stored form therefore needs a route that adds the picture's handler and keeps the bitmap's own.

For loading and saving files, the situation is the reverse. There the bitmap's own handler is replaced for the duration of the work, and only the picture's handler is called. If I let both handlers hear every operation, the rule would be simpler, but a program with both handlers set would suddenly get extra calls during an ordinary save. Nobody needs that for this purpose, so I keep the difference and make it explicit. The route takes a TOwnHandler value, Silent or Heard, and each place that creates a route states which one it wants.

With Heard, and with a handler already on the bitmap, the constructor builds a function that calls saved_ first and then the picture's handler, both with the arguments it received. The bitmap's handler goes first because it is the one that hears these reports today. The sender is passed on untouched, so the picture's handler gets the same kind of sender from a stored read as from a file load, which is probably the bitmap. When the bitmap has no handler of its own, the plain copy of the picture's handler goes in, exactly as with Silent.

The order of steps in the constructor matters. Building the combined function copies a std::function and may allocate, so it can throw. If the bitmap's handler had already been moved into saved_ by then, the destructor of the half-built route would not run and that handler would be lost. I therefore build the complete function in a local variable and do the std::exchange only afterwards. The combined function reads saved_ through this, which is safe because the route cannot be copied and gives the bitmap its old handler back before it goes away. It holds its own copy of the picture's handler, so a handler that assigns a new OnProgress during a report does not pull the running one away.

An empty picture handler still changes nothing. The constructor leaves the bitmap alone, routed_ stays false and the destructor restores nothing. A stored write with a handler on Bitmap alone therefore behaves as it does now. WriteStoredData also keeps its early return for an empty bitmap ahead of the route, so an empty picture writes zero bytes and reports nothing.

In ReadPng, the two branches differ only in SkipMacBinary and in the route, so once both forms have a route the duplicated ReadImage call can go. SkipMacBinary is still taken from the picture only for a normal load. The route gets its own block that ends straight after ReadImage, because today it also ends before TakeReadResults and BitmapChanged. That way the bitmap has its own handler back before any change notification goes out, for the stored form as well.

Take a picture with handler P on OnProgress and no handler on Bitmap. Under the present lines, WriteStoredData calls P zero times, because Bitmap.OnProgress is empty while WriteImage runs. Under the new lines, P sits in Bitmap.OnProgress during WriteImage and hears the percentages, with the end of the work reported as 100. Afterwards Bitmap.OnProgress is empty again.

Now add a handler B on Bitmap. At present, a stored write calls B for each report and P not at all, while SaveToStream calls P for each report and B not at all. With the new lines, a stored write calls B and then P for each report, so both counts are equal, and B's count is what it was before. SaveToStream passes Silent, so it still calls P alone. ReadStoredData and LoadFromStream differ from each other in the same way.

One consequence is worth knowing: a handler that throws can now end a stored read or write, as it can already end a file load or save. The destructor runs during unwinding, so the bitmap gets its handler back in that case too. The bytes written for the stored form do not depend on the route, because ConfigureWriter is called with the same arguments as before, so stored documents stay compatible.

Tests should pin down that OnProgress is called during WriteStoredData and ReadStoredData, and that the last report is 100. With both handlers set, the two should count the same number of stored reports, while during SaveToStream the one on Bitmap should count none. A further case should throw from the picture's handler during a stored write and check that Bitmap's own handler is back in place. An empty picture should write zero bytes without a single report.

@@ -3,7 +3,9 @@
  * through TDOZORUReadStream and TDOZORUWriteStream. A save and the stored form both go through
  * ConfigureWriter; the two differ only in whether compression, filtering, IDAT size, interlace and
  * time come from the picture. A read runs ConfigureReader, then ReadImage, then TakeReadResults,
- * then BitmapChanged. BitmapChanged copies the bitmap's transparent flag up to the picture under a
+ * then BitmapChanged. The streams report progress through the bitmap; TProgressRoute brings it to
+ * the picture's OnProgress, for files and for the stored form alike, and the two differ in whether
+ * the bitmap's own handler hears it too. BitmapChanged copies the bitmap's transparent flag up to the picture under a
  * guard, so that SetTransparent does not write it back into the bitmap. RegisterPngFormat and
  * UnregisterPngFormat share a flag under a mutex, so the loader entry is added or removed once.
  */
@@ -15,11 +17,16 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace mottel {
 
 namespace {
+
+// What the bitmap's own progress handler gets while the picture's handler is routed in: nothing,
+// or every report, just before the picture's handler gets it.
+enum class TOwnHandler { Silent, Heard };
 
 // Lets the picture's progress handler hear a read or write that reports through the bitmap,
 // and gives the bitmap its own handler back afterwards, also after an error.
@@ -27,10 +34,20 @@
 public:
     // An empty handler leaves the bitmap's own handler in place and routed_ false, so the
     // destructor then restores nothing.
-    TProgressRoute(TBitmap& bitmap, const TProgressEvent& handler) : bitmap_(bitmap)
+    TProgressRoute(TBitmap& bitmap, const TProgressEvent& handler, TOwnHandler own) : bitmap_(bitmap)
     {
         if (handler) {
-            saved_ = std::exchange(bitmap_.OnProgress, handler);
+            // Built in full before the bitmap's handler is taken away: a copy that throws here
+            // leaves the bitmap as it was.
+            TProgressEvent route = handler;
+            if (own == TOwnHandler::Heard && bitmap_.OnProgress) {
+                route = [this, handler](TGraphic& sender, TProgressStage stage, int percentDone, bool redrawNow,
+                                        const TRect& rect, const std::string& message) {
+                    saved_(sender, stage, percentDone, redrawNow, rect, message);
+                    handler(sender, stage, percentDone, redrawNow, rect, message);
+                };
+            }
+            saved_ = std::exchange(bitmap_.OnProgress, std::move(route));
             routed_ = true;
         }
     }
@@ -124,18 +141,20 @@
     TDOZORUWriteStream writer;
     ConfigureWriter(writer, TStoredForm::No);
     // Progress from WriteImage reaches OnProgress for as long as route lives, which is to the end
-    // of this function.
-    TProgressRoute route(Bitmap, OnProgress);
+    // of this function. The bitmap's own handler is silent meanwhile.
+    TProgressRoute route(Bitmap, OnProgress, TOwnHandler::Silent);
     writer.WriteImage(Bitmap, stream);
 }
 
-// Unlike SaveToStream, no progress is routed, and an empty bitmap writes zero bytes.
+// Unlike SaveToStream, an empty bitmap writes zero bytes (and reports no progress), and the
+// bitmap's own progress handler is heard along with the picture's.
 void TDOZORU::WriteStoredData(TStream& stream)
 {
     if (Bitmap.Empty())
         return;
     TDOZORUWriteStream writer;
     ConfigureWriter(writer, TStoredForm::Yes);
+    TProgressRoute route(Bitmap, OnProgress, TOwnHandler::Heard);
     writer.WriteImage(Bitmap, stream);
 }
 
@@ -170,17 +189,21 @@
     Grayscale = reader.Grayscale;
 }
 
-// Both branches read in the same way; only a normal load honours SkipMacBinary and routes
-// progress, and the route ends with its branch, before TakeReadResults.
+// Both forms read in the same way and report to OnProgress. Only a normal load honours
+// SkipMacBinary, and only the stored form lets the bitmap's own progress handler hear the read
+// as well as the picture's.
 void TDOZORU::ReadPng(TStream& stream, TStoredForm stored)
 {
     TDOZORUReadStream reader;
     ConfigureReader(reader);
+    TOwnHandler own = TOwnHandler::Heard;
     if (stored == TStoredForm::No) {
         reader.SkipMacBinary = SkipMacBinary;
-        TProgressRoute route(Bitmap, OnProgress);
-        reader.ReadImage(&Bitmap, stream, 0);
-    } else {
+        own = TOwnHandler::Silent;
+    }
+    {
+        // Ends with the read, so the bitmap has its own handler back before BitmapChanged signals.
+        TProgressRoute route(Bitmap, OnProgress, own);
         reader.ReadImage(&Bitmap, stream, 0);
     }
     TakeReadResults(reader, stored);
